The DIB loading tests are uneven. Hostile DIBs are tried as a BMP file, as the length-prefixed data form and as a clipboard block, but the widening of core headers, the filled-in colour count and the shortened files are tried only as a BMP file. Core headers are also tried at 8 bits only. A fault in accepting a good DIB from the clipboard could go unnoticed. Please cover these cases on all three roads, with core headers also at 1, 4 and 24 bits. Report results separately per road, and keep every existing check.

The refusal test already treats the three ways into a TDIB as equals. For each malformed DIB it calls LoadFile, then ReadData on a hand-built stream, then LoadFromClipboardFormat on a global memory block. The tests for what the loader accepts do not. The core header test, the missing colour count test and the prefix test each call test::LoadFile and stop there, so they say nothing about the data form or the clipboard.

That gap matters most for the clipboard, because a DIB arrives there without its 14-byte file header and comes from other programs. A core header or a zero colour count is legitimate input on that road. If LoadFromClipboardFormat refused such a block, or widened it wrongly, none of these three tests would fail. TDIB declares a private LoadDIB for packed DIBs, so the roads probably share most of their code, but the tests should establish that instead of assuming it.

The core header helper has a second limit. CoreDIB writes 8 into the bit count field, always appends 256 three-byte entries and always ends in the same eight row bytes. The expansion of a three-byte table into a four-byte one is therefore tried at one table size only. The 1-bit and 4-bit tables have 2 and 16 entries, and a 24-bit core DIB has no table at all, which is the case where an offset computed from the table is easiest to get wrong.

My first thought is to copy the stream and block set-up from the refusal test into the other three tests. That would repeat some twenty lines in each, and the copies would drift apart. A loop over the roads inside each test avoids the copies, but it indents every body by another level and reports a clipboard failure under the same test name as a file failure.

I prefer a parameterised suite, since the suite DIBRoundTrip already uses TestWithParam for depths. DIBRoad takes a TRoad, which holds a name, a loading function and a flag saying whether the clipboard messages apply. Each of the four tests runs once per road, and the road's name ends the name of the test instance. The bodies mostly stay as they are, with GetParam().Load in place of the direct call. The visible consequence is that these four tests move out of the DIBLoad suite, so a filter that selects them by their old full names has to be adapted.

All three loading functions take the bytes of a BMP file, not the bare DIB. The colour count test depends on this choice: it starts from MakeBmpFile, and handing over only the DIB would mean wrapping it again through FileOf, whose file header holds nothing but the signature. With the file as common input, the file road receives the same bytes as today. LoadData puts a 32-bit length in front of them, and LoadBlock skips bmp::FileHeaderSize bytes before filling its block.

LoadBlock also has to keep the check that the block is unlocked again. Today that check follows a FailureOf call, which has already swallowed the exception. In a shared function the exception must still reach the caller, so I run the check in a catch (...) branch and rethrow, and I run it again after a successful load. The lock count is thereby checked for accepted DIBs too, which these tests do not do at present.

In the same check I compare the block's bytes with what was put in. TBufferStream documents that it never writes to the block it reads and that it leaves a borrowed block as it was. Filling in a colour count or widening a header is exactly where an implementation might be tempted to patch the source in place. The TGlobalLock is taken only after the lock count has been compared, so it cannot disturb that comparison.

CoreDIB gains a bit count and the stored rows as parameters, with defaults that reproduce the present 8-bit DIB. Calls without arguments therefore build the same bytes as before. The table size follows from the depth: two to the bit count up to 8 bits, and nothing above. I leave 16 and 32 bits out of the core cases, because I would have to confirm first that the loader is meant to accept a core header at those depths.

The 4-bit case shows the numbers. The packed DIB is 12 header bytes, 16 entries of three bytes and two rows of four bytes, which makes 68 bytes. The held DIB should be 40 plus 64 plus 8, which is 112 bytes, with a bit count of 4, a row size of 8 and a colour count of 16. Under the present lines this input cannot even be built, since CoreDIB accepts no depth. Under the new lines it is built and loaded once per road, and its table and rows are compared as one run of bytes from offset 40.

At 24 bits each row has six pixel bytes padded to eight. The core DIB is thus 12 plus 16 bytes, and the held one is 40 plus 16, with a colour count of 0. The expected table is then empty and the rows must start directly at byte 40. The colour count test gets a 16-bit case for a related reason: its list goes from 8 straight to 24, although DIBColorCount promises no entries for any depth other than 1, 4 and 8.

The prefix test needs some care with lengths. A BMP file can be cut anywhere from one byte upwards, but the clipboard function drops the first 14 bytes, so a shorter file would have no DIB to give it. On that road the loop starts at 15, which leaves one byte of the DIB. The test also gets a second file with a core header. That file has 82 bytes, so the clipboard sees DIB prefixes from 1 to 67 bytes and the stream roads see file prefixes from 1 to 81. I assert only that each prefix fails and leaves the graphic empty, as today, since the exact text at each cut is not something this test settles.

The refusal test becomes much shorter. It picks ClipboardMessage or StreamMessage from the road's flag, loads once, and then makes the same comparison of the saved file and of the OnChange count. Each road now gets a fresh graphic holding the 2 x 2 file, so those two comparisons speak for a single road instead of for three loads in a row. Every message that is checked today is still checked.

The test for a wrong signature and a 13-byte file stays outside the suite, because a clipboard block has neither a signature nor a file header. The data form does carry both, so I add the same two inputs through LoadData and expect the same texts, "Invalid bitmap" and "Stream read error". The refusal table already gives both stream roads a single message per case. ReadBitmapFile probably serves both of them, so identical texts are the right expectation here as well.

@@ -2,8 +2,9 @@
  * Tests how TDIB reads and writes its packed DIB through BMP files, the length-prefixed data form,
  * clipboard format 8 and TBitmap. Core headers are widened into 40-byte info headers with a full
  * colour table, and a missing colour count is filled in. The tests check that each form
- * round-trips byte for byte at every depth. Refusals are exercised on all three loading roads at
- * once, each checked for its exact message, for unchanged held bytes and for no OnChange call.
+ * round-trips byte for byte at every depth. The widening, the filled-in count, the refusals and the
+ * shortened files run once per loading road, in the DIBRoad suite. Each refusal is checked for its
+ * exact message, for unchanged held bytes and for no OnChange call.
  */
 #include "tests/dib_graphic/DIBSamples.h"
 #include "tests/support/SamePixels.h"
@@ -22,21 +23,22 @@
 using test::FirstDifference;
 using test::TBytes;
 
-// A packed DIB with a 12-byte core header at 8 bits: 2 x 2, entry i of the
-// table is (i, 255 - i, 7) as blue, green, red.
-TBytes CoreDIB()
-{
-    // The 12-byte core header holds width 2, height 2, one plane and 8 bits per pixel. The table
-    // follows as 256 three-byte entries, then two rows of two pixel bytes each padded to four.
+// A 2 x 2 packed DIB with a 12-byte core header, by default at 8 bits. Entry i of its table is
+// (i, 255 - i, 7) as blue, green, red. Rows holds both rows as stored, pad bytes included.
+TBytes CoreDIB(uint16_t BitCount = 8, const TBytes& Rows = {1, 2, 0, 0, 3, 4, 0, 0})
+{
+    // The 12-byte core header holds width 2, height 2, one plane and the bits per pixel. The table
+    // follows as three-byte entries, as many as the depth addresses and none above 8 bits.
+    const int Entries = BitCount <= 8 ? 1 << BitCount : 0;
     TBytes DIB(12, 0);
     bmp::PutU32(DIB.data(), 12);
     bmp::PutU16(DIB.data() + 4, 2);
     bmp::PutU16(DIB.data() + 6, 2);
     bmp::PutU16(DIB.data() + 8, 1);
-    bmp::PutU16(DIB.data() + 10, 8);
-    for (int I = 0; I < 256; ++I)
+    bmp::PutU16(DIB.data() + 10, BitCount);
+    for (int I = 0; I < Entries; ++I)
         DIB.insert(DIB.end(), {uint8_t(I), uint8_t(255 - I), 7});
-    DIB.insert(DIB.end(), {1, 2, 0, 0, 3, 4, 0, 0});
+    DIB.insert(DIB.end(), Rows.begin(), Rows.end());
     return DIB;
 }
 
@@ -50,10 +52,58 @@
     return File;
 }
 
-TEST(DIBLoad, CoreHeaderBecomesAnInfoHeaderWithAFullTable)
-{
-    TDIB Graphic;
-    test::LoadFile(Graphic, FileOf(CoreDIB()));
+// Loads the data form, built by hand: a 32-bit length, then the file bytes.
+void LoadData(TDIB& Graphic, const TBytes& File)
+{
+    uint8_t Length[4];
+    bmp::PutU32(Length, uint32_t(File.size()));
+    TMemoryStream Data;
+    Data.WriteBuffer(Length, 4);
+    Data.WriteBuffer(File.data(), int64_t(File.size()));
+    Data.Seek(0, soBeginning);
+    Graphic.ReadData(Data);
+}
+
+// Loads the bare DIB, without the file header, from a movable block filled through a lock. The
+// block must be unlocked and unchanged after the load, whether it failed or not.
+void LoadBlock(TDIB& Graphic, const TBytes& File)
+{
+    const TBytes DIB(File.begin() + bmp::FileHeaderSize, File.end());
+    const TGlobalMemory Block(GlobalAlloc(GMEM_MOVEABLE, DIB.size()));
+    std::copy(DIB.begin(), DIB.end(), static_cast<uint8_t*>(GlobalLock(Block.get())));
+    GlobalUnlock(Block.get());
+    const auto CheckBlock = [&] {
+        EXPECT_EQ(GlobalLockCount(Block.get()), 0) << "block unlocked again";
+        const TGlobalLock Lock(Block.get());
+        EXPECT_EQ(FirstDifference(DIB, TBytes(Lock.Memory(), Lock.Memory() + DIB.size())), "") << "block unchanged";
+    };
+    try {
+        Graphic.LoadFromClipboardFormat(8, Block.get(), nullptr);
+    } catch (...) {
+        CheckBlock();
+        throw;
+    }
+    CheckBlock();
+}
+
+// One loading road. Every road is given the bytes of a BMP file and brings them into its own form.
+struct TRoad {
+    const char* Name;
+    void (*Load)(TDIB& Graphic, const TBytes& File);
+    bool Clipboard;
+};
+
+class DIBRoad : public testing::TestWithParam<TRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DIBRoad,
+                         testing::Values(TRoad{"File", test::LoadFile, false}, TRoad{"Data", LoadData, false},
+                                         TRoad{"Clipboard", LoadBlock, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DIBRoad, CoreHeaderBecomesAnInfoHeaderWithAFullTable)
+{
+    TDIB Graphic;
+    GetParam().Load(Graphic, FileOf(CoreDIB()));
     const TBytes Held = test::HeldDIB(Graphic);
     // The widened DIB is the 40-byte header, 256 four-byte entries and the 8 unchanged row bytes.
     // Each three-byte core entry gains a zero fourth byte.
@@ -77,13 +127,45 @@
     EXPECT_EQ(Graphic.Image().Bits - Graphic.Image().Info, 40 + 1024);
 }
 
-TEST(DIBLoad, MissingColourCountIsFilledInFromTheDepth)
+TEST_P(DIBRoad, CoreHeaderIsWidenedAtTheOtherDepths)
+{
+    struct TCase {
+        uint16_t BitCount;
+        uint32_t Entries;
+        TBytes Rows;
+    };
+    // Two pixels take one byte at 1 and 4 bits, padded to four, and six at 24 bits, padded to eight.
+    for (const TCase& Case : {TCase{1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                              TCase{4, 16, {0x1F, 0, 0, 0, 0xE2, 0, 0, 0}},
+                              TCase{24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}}) {
+        SCOPED_TRACE("bit count " + std::to_string(Case.BitCount));
+        TDIB Graphic;
+        GetParam().Load(Graphic, FileOf(CoreDIB(Case.BitCount, Case.Rows)));
+        const TBytes Held = test::HeldDIB(Graphic);
+        // Everything past the header: the table with its zero fourth bytes, then the unchanged rows.
+        TBytes Expected;
+        for (uint32_t I = 0; I < Case.Entries; ++I)
+            Expected.insert(Expected.end(), {uint8_t(I), uint8_t(255 - I), 7, 0});
+        Expected.insert(Expected.end(), Case.Rows.begin(), Case.Rows.end());
+        ASSERT_EQ(Held.size(), 40 + Expected.size());
+        EXPECT_EQ(bmp::GetU32(Held.data()), 40u);
+        EXPECT_EQ(bmp::GetI32(Held.data() + 4), 2);
+        EXPECT_EQ(bmp::GetI32(Held.data() + 8), 2);
+        EXPECT_EQ(bmp::GetU16(Held.data() + 14), Case.BitCount);
+        EXPECT_EQ(bmp::GetU32(Held.data() + 20), Case.Rows.size()) << "biSizeImage";
+        EXPECT_EQ(bmp::GetU32(Held.data() + 32), Case.Entries) << "biClrUsed";
+        EXPECT_EQ(FirstDifference(Expected, TBytes(Held.begin() + 40, Held.end())), "");
+    }
+}
+
+TEST_P(DIBRoad, MissingColourCountIsFilledInFromTheDepth)
 {
     struct TCase {
         uint16_t BitCount;
         uint32_t Entries;
     };
-    for (const TCase Case : {TCase{1, 2}, TCase{4, 16}, TCase{8, 256}, TCase{24, 0}, TCase{32, 0}}) {
+    for (const TCase Case :
+         {TCase{1, 2}, TCase{4, 16}, TCase{8, 256}, TCase{16, 0}, TCase{24, 0}, TCase{32, 0}}) {
         SCOPED_TRACE("bit count " + std::to_string(Case.BitCount));
         test::TBmpPlan Plan = test::RandomSpec(3, 2, Case.BitCount);
         TBytes File = test::MakeBmpFile(Plan);
@@ -92,7 +174,7 @@
         // above.
         bmp::PutU32(File.data() + 14 + 32, 0);
         TDIB Graphic;
-        test::LoadFile(Graphic, File);
+        GetParam().Load(Graphic, File);
         EXPECT_EQ(bmp::GetU32(Graphic.Image().Info + 32), Case.Entries);
         EXPECT_EQ(Graphic.CreateDIBPalette()->Entries.size(), Case.Entries);
     }
@@ -237,7 +319,7 @@
     };
 }
 
-TEST(DIBLoad, RefusesHostileDIBsOnEveryRoadAndKeepsThePicture)
+TEST_P(DIBRoad, RefusesHostileDIBsOnEveryRoadAndKeepsThePicture)
 {
     const TBytes Kept = test::MakeBmpFile(test::RandomSpec(2, 2, 24));
     for (const TRefusal& Case : Refusals()) {
@@ -246,30 +328,9 @@
         test::LoadFile(Graphic, Kept);
         int Changes = 0;
         Graphic.OnChange = [&](TGraphic*) { ++Changes; };
-        // All three roads load into the same graphic, which holds the 2 x 2 file, so each refusal
-        // is checked against an already held picture.
-        EXPECT_EQ(FailureOf([&] { test::LoadFile(Graphic, FileOf(Case.DIB)); }), Case.StreamMessage);
-
-        TMemoryStream Data;
-        const TBytes File = FileOf(Case.DIB);
-        uint8_t Length[4];
-        // The data form is built by hand: a 32-bit length, then the file bytes.
-        bmp::PutU32(Length, uint32_t(File.size()));
-        Data.WriteBuffer(Length, 4);
-        Data.WriteBuffer(File.data(), int64_t(File.size()));
-        Data.Seek(0, soBeginning);
-        EXPECT_EQ(FailureOf([&] { Graphic.ReadData(Data); }), Case.StreamMessage) << "streamed form";
-
-        // The clipboard road gets the bare DIB, without the file header, in a movable block filled
-        // through a lock.
-        const TGlobalMemory Block(GlobalAlloc(GMEM_MOVEABLE, Case.DIB.size()));
-        std::copy(Case.DIB.begin(), Case.DIB.end(), static_cast<uint8_t*>(GlobalLock(Block.get())));
-        GlobalUnlock(Block.get());
-        EXPECT_EQ(FailureOf([&] { Graphic.LoadFromClipboardFormat(8, Block.get(), nullptr); }),
-                  Case.ClipboardMessage);
-        // The block must be unlocked after the load, whether it failed or not.
-        EXPECT_EQ(GlobalLockCount(Block.get()), 0) << "block unlocked again";
-
+        // The graphic holds the 2 x 2 file, so each refusal is checked against a held picture.
+        const char* Message = GetParam().Clipboard ? Case.ClipboardMessage : Case.StreamMessage;
+        EXPECT_EQ(FailureOf([&] { GetParam().Load(Graphic, FileOf(Case.DIB)); }), Message);
         EXPECT_EQ(FirstDifference(Kept, test::SavedFile(Graphic)), "");
         EXPECT_EQ(Changes, 0);
     }
@@ -286,6 +347,10 @@
     // checked.
     EXPECT_EQ(FailureOf([&] { test::LoadFile(Graphic, TBytes(File.begin(), File.begin() + 13)); }),
               "Stream read error");
+    // The data form carries the same file behind its length and refuses both with the same texts.
+    EXPECT_EQ(FailureOf([&] { LoadData(Graphic, File); }), "Invalid bitmap") << "streamed form";
+    EXPECT_EQ(FailureOf([&] { LoadData(Graphic, TBytes(File.begin(), File.begin() + 13)); }), "Stream read error")
+        << "streamed form";
     // Format 2 is not format 8, and a null block is refused for format 8 too.
     EXPECT_EQ(FailureOf([&] { Graphic.LoadFromClipboardFormat(2, nullptr, nullptr); }), "Unknown clipboard format");
     EXPECT_EQ(FailureOf([&] { Graphic.LoadFromClipboardFormat(8, nullptr, nullptr); }), "Unknown clipboard format");
@@ -297,17 +362,24 @@
     EXPECT_TRUE(Graphic.Empty());
 }
 
-TEST(DIBLoad, EveryShorterPrefixOfAFileFailsCleanly)
-{
-    const TBytes File = test::MakeBmpFile(test::RandomSpec(5, 3, 4));
-    // Cutting the file at every length from 1 up to one byte short must throw each time and never
-    // leave a partial image.
-    for (size_t Length = 1; Length < File.size(); ++Length) {
-        TDIB Graphic;
-        const std::string Failure =
-            FailureOf([&] { test::LoadFile(Graphic, TBytes(File.begin(), File.begin() + Length)); });
-        ASSERT_NE(Failure, "(no failure)") << "prefix of " << Length << " bytes";
-        ASSERT_TRUE(Graphic.Empty()) << "prefix of " << Length << " bytes";
+TEST_P(DIBRoad, EveryShorterPrefixOfAFileFailsCleanly)
+{
+    const TBytes WithInfo = test::MakeBmpFile(test::RandomSpec(5, 3, 4));
+    const TBytes WithCore = FileOf(CoreDIB(4, {0x1F, 0, 0, 0, 0xE2, 0, 0, 0}));
+    // The clipboard road drops the 14-byte file header, so its shortest prefix leaves one byte of
+    // the DIB.
+    const size_t Shortest = GetParam().Clipboard ? 15 : 1;
+    // Cutting each file at every length from there up to one byte short must throw each time and
+    // never leave a partial image.
+    for (const TBytes& File : {WithInfo, WithCore}) {
+        SCOPED_TRACE("file of " + std::to_string(File.size()) + " bytes");
+        for (size_t Length = Shortest; Length < File.size(); ++Length) {
+            TDIB Graphic;
+            const std::string Failure =
+                FailureOf([&] { GetParam().Load(Graphic, TBytes(File.begin(), File.begin() + Length)); });
+            ASSERT_NE(Failure, "(no failure)") << "prefix of " << Length << " bytes";
+            ASSERT_TRUE(Graphic.Empty()) << "prefix of " << Length << " bytes";
+        }
     }
 }
 
